SetTransValues and SetRotValues take an effWrtprev flag, meant for typing offsets from the present value. For a Transform, Joint, Light or Mesh the flag has no effect: a typed 0.5 puts the object at 0.5 instead of moving it by 0.5. To nudge such an object, users must work out the sum themselves, which is awkward for rotations. With the flag on, typed translations and rotations should be applied on top of the present placement for these four kinds, in the space the entry already uses, including joints placed with IK. Entries without the flag must keep their results.

ApplyEntryLocked receives effWrtprev next to global and setUsingIK, but its branches for Transform, Joint, Light and Mesh never look at it. They pass v and q, the typed vector and the quaternion made from the typed angles, straight to WriteTranslation, WriteWorldValue, PlaceJointWithIK or the "Rotation" channel. For these kinds, a caller that asks for an offset gets an absolute placement and no sign that the request was dropped.

The flag itself is sound, and the program already passes it when it enters translation offsets for an IK effector. What is missing is a step between the typed numbers and the writers that turns an offset into the value it stands for. The writers themselves do not need to change, because each of them correctly reaches whatever absolute value it is given.

Take a Transform whose TransX is 2, with a typed x of 0.5 and effWrtprev on. The present lines write 0.5 to TransX, so the object jumps back by 1.5. The new lines read the 2 first and write 2.5. With the flag off, both versions write 0.5, because the new helper returns the typed values untouched in that case.

The second example is a Light at world x 12 under an unrotated, unscaled parent at x 10, with a typed x of 1 and the flag on. At present the light is sent to world x 1, which makes its local x -9. With the new lines the target is world x 13, and dividing out the parent gives a local x of 3. The light moves by one unit, which is what the user typed.

The space in which the offset counts has to follow the space the branch already writes in. A Transform, and a Joint with global off, write their own channels, so LocalTarget reads TransX, TransY, TransZ and Rotation. A Joint with global on, a Light and a Mesh work in world values, so WorldTarget reads WorldTransform. Using the local channels for all of them would be simpler, but a world offset under a rotated parent would then point in the wrong direction.

Rotations need more care than translations, because Euler angles cannot be added axis by axis in general. I compose quaternions instead: q.Multiply(presentQ) applies the present rotation first and the typed one after it, so the typed turn is about the axes of the parent or of the world. If the object stands at 20 degrees about X and the user types 10 about X, the result is 30 degrees, whereas today it is 10. For mixed axes, such as 90 about Z followed by a typed 90 about X, the result is the real sequence of the two turns, which differs from the single entry (90, 0, 90), because FromEulerDegrees applies X before Z.

The opposite order, with the typed turn applied first, would rotate about the object's own axes. That is a reasonable feature too, but it would not match the translation offset, which is counted along the axes of the parent or the world. Keeping both channels in the same frame is easier to explain in the panel. I also normalise the product, because the result is written back and becomes the present rotation of the next offset, and Quaternion does not keep itself at unit length.

For the world rotation I take Decompose rather than converting the matrix directly to a quaternion. The world matrix of a scaled node carries its scale, and Decompose separates rotation, scale and translation, so the scale cannot leak into the rotation that is composed. The scale it returns is not needed here. A node with a zero scale has no well-defined world rotation, so a rotation offset there probably gives nothing useful. A translation offset should not suffer from it, since only the translation is written for that channel.

In the IK case the order of reads matters. PlaceJointWithIK creates a temporary effector and runs a solve, after which the joint may stand somewhere else. The target is therefore computed before the call, from the pose the user sees when typing. A joint at world (0, 3, 0) with a typed (0, 1, 0) gets the goal (0, 4, 0) instead of (0, 1, 0). The direct write and the IK solve then aim at the same target, so setUsingIK still decides only how the joint gets there.

A Mesh needs one distinction. The channels that are written belong to its parent, so the offset has to count from the parent's world matrix and not from the mesh. Reading the mesh's own placement would mix two nodes as soon as they differ, and the parent would then jump on a small entry. The target is computed only after the check that the parent exists, so a refused entry still stops before anything is written.

I considered resolving the offset once at the top of ApplyEntryLocked, before the branches. That would repeat the tests on kind and on global just to pick the space, and the mesh's parent is not known there. Two small helpers called inside the branches keep each choice of space next to the write it belongs to. One thing still has to be checked: whether the properties panel leaves effWrtprev on while a non-effector is selected, because such an entry now means an offset.

Tests should pin down both channels for each of the four kinds with the flag on. The useful cases are a Transform with a non-zero start, a Joint with global on under a rotated parent, and a Light and a Mesh whose parents are moved. An all-zero offset should leave translation and orientation where they are within tolerance, and the same offset entered twice should accumulate. An entry without the flag on a node that is already displaced should still land exactly on the typed value.

@@ -71,6 +71,47 @@
         // touched.
         node.SetValueOf("Rotation", q.ToMat4x4().Multiply(InverseParentWorld(node)).ToQuaternion());
     }
+}
+
+// The absolute translation and rotation an entry stands for. The helpers below fill in both; the
+// writers use the one that belongs to the edited channel.
+struct EntryTarget {
+    Vec3 t;
+    Quaternion q;
+};
+
+// Typed offsets on top of a present placement. The typed rotation is applied after the present one,
+// so it turns about the axes of the space both are given in: 10 degrees about X on top of 20 degrees
+// about X give 30. Normalised, because the result becomes the present rotation of the next offset.
+EntryTarget AddOffset(const Vec3& presentT, const Quaternion& presentQ, const Vec3& t, const Quaternion& q)
+{
+    EntryTarget sum{Vec3(presentT.x + t.x, presentT.y + t.y, presentT.z + t.z), q.Multiply(presentQ)};
+    sum.q.Normalize();
+    return sum;
+}
+
+// The values for the node's own channels: the typed ones, or with relative on the typed offsets
+// from what the channels hold now.
+EntryTarget LocalTarget(const SGBaseNode& node, const Vec3& t, const Quaternion& q, bool relative)
+{
+    if (!relative)
+        return {t, q};
+    const Vec3 presentT(node.ValueOf<double>("TransX"), node.ValueOf<double>("TransY"),
+                        node.ValueOf<double>("TransZ"));
+    return AddOffset(presentT, node.ValueOf<Quaternion>("Rotation"), t, q);
+}
+
+// The same for world values: offsets count from the node's present world matrix, whose scale is
+// split off so that it does not enter the rotation.
+EntryTarget WorldTarget(const SGBaseNode& node, const Vec3& t, const Quaternion& q, bool relative)
+{
+    if (!relative)
+        return {t, q};
+    Quaternion presentQ;
+    Vec3 scale;
+    Vec3 presentT;
+    node.ValueOf<Mat4x4>("WorldTransform").Decompose(presentQ, scale, presentT);
+    return AddOffset(presentT, presentQ, t, q);
 }
 
 // Poses the joint's skeleton so that the joint reaches the value: a one-shot temporary effector, an
@@ -111,7 +152,9 @@
     bool effectorEdited = false;
 };
 
-// The edit of SetTransValues / SetRotValues by node kind. The caller holds GlobalSceneMutex.
+// The edit of SetTransValues / SetRotValues by node kind. With effWrtprev on, the typed values are
+// offsets from the present ones, counted in the space the node's branch writes in. The caller holds
+// GlobalSceneMutex.
 EntryResult ApplyEntryLocked(SGBaseNode& node, Channel channel, const Vec3& v, bool global, bool setUsingIK,
                              bool effWrtprev)
 {
@@ -125,17 +168,21 @@
     // Joint does so only when global is off. A Joint with global on falls through to the next
     // branch.
     if (IsKind(node, TAVO::NodeType::Transform) || (IsKind(node, TAVO::NodeType::Joint) && !global)) {
+        const EntryTarget local = LocalTarget(node, v, q, effWrtprev);
         if (translation)
-            WriteTranslation(node, v);
+            WriteTranslation(node, local.t);
         else
-            node.SetValueOf("Rotation", q);
+            node.SetValueOf("Rotation", local.q);
     } else if (IsKind(node, TAVO::NodeType::Joint)) {
         // Two ways to the same world value: the IK solve may move other joints of the skeleton to
         // reach it, while the direct write changes this joint's own channels.
+        // The target is fixed before either starts, so an offset counts from the pose the user sees
+        // and not from one that the solve has already changed.
+        const EntryTarget world = WorldTarget(node, v, q, effWrtprev);
         if (setUsingIK)
-            PlaceJointWithIK(node, channel, v, q);
+            PlaceJointWithIK(node, channel, world.t, world.q);
         else
-            WriteWorldValue(node, channel, v, q);
+            WriteWorldValue(node, channel, world.t, world.q);
     } else if (IsKind(node, TAVO::NodeType::IKEffector)) {
         // Set for both channels, because a moved goal has no effect on the skeleton until the
         // caller requests an IK run.
@@ -162,8 +209,9 @@
         }
     } else if (IsKind(node, TAVO::NodeType::Light)) {
         // Lights take the typed values as world values even when global is off, so the parent's
-        // matrix is divided out here in both cases.
-        WriteWorldValue(node, channel, v, q);
+        // matrix is divided out here in both cases. Offsets are world offsets for the same reason.
+        const EntryTarget world = WorldTarget(node, v, q, effWrtprev);
+        WriteWorldValue(node, channel, world.t, world.q);
         graph.AddModifiedNode(node.GetUUID());
     } else if (IsKind(node, TAVO::NodeType::Mesh)) {
         // A mesh is placed through its parent: the channels written are the parent's, while the
@@ -172,7 +220,9 @@
         SGBaseNode* parent = graph.GetSGNode(node.ValueOf<std::string>("Parent"));
         if (!parent)
             return {};
-        WriteWorldValue(*parent, channel, v, q);
+        // An offset counts from the parent's world placement, since that is what gets written.
+        const EntryTarget world = WorldTarget(*parent, v, q, effWrtprev);
+        WriteWorldValue(*parent, channel, world.t, world.q);
         graph.AddModifiedNode(node.GetUUID());
     }
     return result;
